Saving a parameter buffer whose check byte does not match its trailer succeeds today, yet the resulting file is rejected on load and may have replaced a good backup. Such a save should fail, leave the existing file alone and give both byte values as the reason.

SaveParameterFile hands the buffer straight to WriteWholeFile, so its result depends only on whether the bytes reach the disk. It never looks at the check byte. Loading is stricter: a 260-byte file with a wrong check byte ends in ParLoad::BadCheck. A save can therefore report success for a backup that cannot be restored. Because WriteWholeFile renames the new file over the target, an earlier good backup of the same name is lost as well.

I put the test in SaveParameterFile, ahead of WriteWholeFile, and I use TrailerValid because the load relies on the same rule. Recomputing the check byte during the save would also give a loadable file, but it would vouch for a model and version that may themselves be wrong, so I prefer to refuse. The function already returns false with an optional reason, and both the monitor side and the kxctl transfer job test that result. The signature stays as it is. The reason text comes from a small helper beside Nibble, which already produces hexadecimal digits.

Take a trailer of 0x42, 0x01, 0x05 with a check byte of 0x00. At present the save returns true if the disk accepts the file. With the test in place it returns false, the target is not touched, and the reason reads "check byte is 0x00 instead of 0x48". With a check byte of 0x48 the same buffer goes on to WriteWholeFile as before.

An all-zero buffer still saves, since its three trailer bytes sum to zero and match its check byte. A null reason pointer has to stay allowed, because callers may omit that argument. A test should save a good file, try to save a buffer with a wrong check byte under the same name, and expect false, the exact reason text and unchanged file content. It should also make the refused call without a reason. Callers that fill the trailer with FillTrailer before saving should notice no difference.

@@ -25,6 +25,15 @@
 // punctuation '0' + value would give.
 std::string Nibble(unsigned value) {
   return std::string(1, static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10));
+}
+
+// Why a buffer is not saved. Trailer bytes 0x42, 0x01 and 0x05 sum to 0x48, so a check byte of
+// 0x00 after them gives "check byte is 0x00 instead of 0x48".
+std::string CheckByteProblem(const ParameterBuffer& buffer) {
+  const unsigned found = buffer[kTrailerCheck];
+  const unsigned wanted = CheckByte(buffer);
+  return "check byte is 0x" + Nibble(found >> 4) + Nibble(found & 0x0F) + " instead of 0x" +
+         Nibble(wanted >> 4) + Nibble(wanted & 0x0F);
 }
 
 }  // namespace
@@ -79,7 +88,13 @@
   return ApplyParameterFile(file.bytes, buffer);
 }
 
+// A buffer with a wrong check byte is refused before anything is written: a load would reject the
+// file, and it could have replaced a good one of the same name.
 bool SaveParameterFile(const std::filesystem::path& path, const ParameterBuffer& buffer, std::string* reason) {
+  if (!TrailerValid(buffer)) {
+    if (reason != nullptr) *reason = CheckByteProblem(buffer);
+    return false;
+  }
   return WriteWholeFile(path, buffer, reason);
 }
 
